NoiseState carries a block width and height, but the portable grain code ignores them and always works on 16 × 16 samples. A caller who sets a smaller block size gets grain outside the block. The portable macroblock routine and the frame walk should follow the state's block size, up to 16 × 16, with frame counts then counting blocks of that size. Results for 16 × 16 blocks must stay as they are.

NoiseState has blockWidth and blockHeight, both 16 by default, yet applyNoiseMacroblock never reads them. Its bounds test adds a literal 16 to x, and both sample loops run to 16. The frame walk in applyNoiseFrameWith also advances by 16 * mx and 16 * my. A caller who sets blockWidth to 8 therefore still has 16 columns changed per call, and the two fields have no effect here.

I read the size once at the top of each function and clamp it to 0..16. The upper limit matters because rowCarries has sixteen entries, one per row of the block, so a taller block would index past it. Zero or a negative size then means that no sample is touched. Both functions need the same clamp: if only the macroblock routine limited the size, a width of 20 would make the walk leave gaps of four columns between blocks. The warm-up behind firstRun keeps its 16 rows, because it prepares the generators and all the carries whatever the block size is.

The frame walk takes its macroblock member as a parameter, and the SSE2 code passes applyNoiseMacroblockSse2 there. That member probably handles a fixed 16 × 16 block, so calling it at a smaller pitch would add grain to the same samples more than once. For any clamped size other than 16 × 16 I therefore switch to the portable member inside the walk. The alternative is to change the vector member as well, which is more work for a case where speed probably matters less. A direct call to the vector member is not affected by this, so smaller blocks should go through the frame walk or the portable routine.

Take a stride of 24, blockWidth 8, blockHeight 16 and a block at x = 16. Today 16 + 16 is 32, which exceeds the 24 history entries, so the call returns without adding grain. With the block width used, 16 + 8 is 24, which fits, and columns 16 to 23 get grain. In a frame walk with the same block size, the second block starts at column 16 today and at column 8 afterwards. With 16 × 16 every bound and offset evaluates to the present value and the given member is still called.

A test can pin this down neatly. The generator index is (x + c) & 15 and each row's carry passes from one block to the next, so one 16 × 16 block and two 8 × 16 blocks side by side must give identical bytes from the same starting state. I would also check that an 8 × 8 call leaves columns 8 to 15 and rows 8 to 15 untouched, that a zero size changes no sample, and that the SSE2 frame function matches the portable one for a smaller block.

@@ -67,8 +67,12 @@
   std::fill(state.history.begin(), state.history.end(), 0);
 }
 
+// Covers the state's block size, held to the 16 × 16 samples of a macroblock: there are sixteen row carries.
 void applyNoiseMacroblock(NoiseState& state, uint8_t* luma, int x, int) {
-  if (x < 0 || static_cast<std::size_t>(x) + 16 > state.history.size()) return;
+  const int width = std::clamp(state.blockWidth, 0, 16);
+  const int height = std::clamp(state.blockHeight, 0, 16);
+  if (x < 0 || static_cast<std::size_t>(x) + static_cast<std::size_t>(width) > state.history.size()) return;
+  // The warm-up does not depend on the block size: it readies every generator and every row carry.
   if (state.firstRun) {
     for (int r = 0; r < 16; ++r) {
       uint8_t last = 0;
@@ -77,10 +81,10 @@
     }
     state.firstRun = false;
   }
-  for (int r = 0; r < 16; ++r) {
+  for (int r = 0; r < height; ++r) {
     uint8_t* row = luma + static_cast<std::ptrdiff_t>(r) * state.stride;
     uint8_t& carry = state.rowCarries[static_cast<std::size_t>(r)];
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < width; ++c) {
       int8_t& history = state.history[static_cast<std::size_t>(x + c)];
       const int s = std::min(255, row[c] + (carry + history) / 2);
       const auto n = static_cast<int8_t>(stepNoiseGenerator(state, (x + c) & 15));
@@ -91,10 +95,19 @@
   }
 }
 
+// mbColumns and mbRows count blocks of the state's block size, which is held to 16 × 16 as in the macroblock member.
 void applyNoiseFrameWith(NoiseMacroblockFn member, NoiseState& state, uint8_t* luma, int mbColumns, int mbRows) {
-  for (int my = 0; my < mbRows; ++my)
-    for (int mx = 0; mx < mbColumns; ++mx)
-      member(state, luma + static_cast<std::ptrdiff_t>(16 * my) * state.stride + 16 * mx, 16 * mx, 16 * my);
+  const int width = std::clamp(state.blockWidth, 0, 16);
+  const int height = std::clamp(state.blockHeight, 0, 16);
+  // The given member may know whole macroblocks only, so smaller blocks go to the portable one.
+  if (width != 16 || height != 16) member = &applyNoiseMacroblock;
+  for (int my = 0; my < mbRows; ++my) {
+    const int y = height * my;
+    for (int mx = 0; mx < mbColumns; ++mx) {
+      const int x = width * mx;
+      member(state, luma + static_cast<std::ptrdiff_t>(y) * state.stride + x, x, y);
+    }
+  }
 }
 
 void applyNoiseFrame(NoiseState& state, uint8_t* luma, int mbColumns, int mbRows) {
